The file lock test can pass without having tested what it claims. The other process starts its hold time and its hang-ups as soon as it has the lock, so on a slow machine both may be over before our wait begins. A refused second lock counts as exclusion whatever the error was, and an interrupted wait for the other process counts as its clean exit. A test that stops early also leaves that process running, still sending hang-ups to the test program. The test should establish each of these things properly and leave no holder behind.

The fixture's `holder` forks a process that takes the lock, writes one byte to the `ready` pipe and goes straight on to its hang-ups and its remaining hold time. The test reads that byte, opens the file and only then calls `lock_whole_file_waiting`. Nothing ties the holder's schedule to the start of our wait. The two merely tend to overlap when the machine is quick.

Take a case with `hold_ms` 400, `timeout_ms` 5000, `hangups` 3 and `had` true. Under the present lines the hang-ups go out about 60, 120 and 180 ms after the byte is written, and the release follows at about 400 ms. If the test process is held up for 200 ms before its wait, all three hang-ups have already been counted when the wait begins. The comparison of `hangups` with `c.hangups` still passes, with the message that every hang-up came during the wait, although none did. If the delay is 500 ms, the lock is already free and no waiting is tested at all.

The cause is a missing second half of the handshake. The holder says that it has the lock, but nobody tells it that we are about to wait. I add a second pipe for that. The holder blocks on a read from it, and `start_holding` writes the byte just before `started` is taken. With the same 200 ms delay, the holder now sits in its read for those 200 ms, and the first hang-up comes at least 60 ms after we announce the wait.

Lengthening the 60 ms spacing or the hold times would be simpler, but it would only make the accident rarer while slowing down every run. A flag in the shared mapping next to `released_at` would also work, but the holder would have to poll it. A pipe puts the holder to sleep properly, and it has a further use: if the test program goes away before the wait, the read returns end of file and the holder exits. For that to work, the child has to close its own copy of the write end, so it does so first thing after the fork.

The handshake narrows the window but cannot close it, because the scheduler may still stop us between the byte and the wait. For the release I can at least detect this. The present checks compare `released_at` with zero and with `ended`, so a lock that was released before we started passes both of them. I add a check that `released_at` is not earlier than `started`. With a hold of 300 ms or more counted from the byte, it fails only when the test really has waited for nothing, and in that case a failure is the honest result.

Hang-ups have a limit of their own: two SIGHUPs that are pending at once merge into one. A process that is not scheduled for more than 60 ms can therefore still count too few. That makes the test fail rather than pass wrongly, and the present code behaves the same way, so I leave the spacing as it is.

The second weakness is the plain `waitpid(other, &status, 0)`. Its return value is ignored and `status` starts at 0. The SIGHUP handler is probably installed without `SA_RESTART`, since the point of these cases is to interrupt a blocking call, so a hang-up makes `waitpid` return -1 with `EINTR`. The value 0 then satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the check reports a clean exit that nobody observed.

This matters most when the lock routine itself is broken. Suppose that, in the 400 ms case, it wrongly returns false at the first hang-up, around 60 ms. The test reports the wrong `had` and moves on to `waitpid`. The hang-up at 120 ms interrupts that call, `status` stays 0, and the holder runs on unreaped for roughly another 280 ms. With the new `reap`, the call is repeated for as long as `errno` is `EINTR`, so the test waits until the holder has really ended and then checks its real status. When there is no status to be had, `reap` returns -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts.

With a trustworthy status, I can also check the case in which we give up. There the test kills the holder with SIGKILL, and the status should say exactly that. A holder that had ended on its own before we gave up would show a normal exit instead, so the new `else` branch requires `WIFSIGNALED` with SIGKILL.

The third weakness is what happens on an early return. If opening the file fails, `ASSERT_GE(fd, 0)` leaves the test body while the holder is still alive. `TearDown` puts the previous SIGHUP action back, and if that is the default one, the next hang-up kills the whole test program and every later test with it. A holder that fails to get the lock is not reaped either, because `holder` returns -1 and its pid is lost.

For this reason the pid has to belong to the fixture and not to the test body. `TearDown` kills and reaps any holder that is left, and it does so before it restores the signal actions. The order is important: once `reap` returns, the holder can send nothing more, and whatever it has sent meets our counting handler. `reap` sets `other` back to -1, so a test that runs to its end has nothing left to kill, and no pid that may have been reused gets a signal.

The holder also asks `getppid()` whom to hang up, and it asks after the fork. If the test program has died by then, the answer is whichever process has adopted the holder. I take `getpid()` before the fork instead and compare it with `getppid()` before each hang-up, so the signal goes only to the process that started the holder.

The last weakness is the exclusion check. `EXPECT_NE(fcntl(another, F_OFD_SETLK, &whole), 0)` is satisfied by any failure at all. If `another` were -1, `fcntl` would fail with `EBADF` and the check would take that for proof that the lock excludes others. The new lines first require a valid descriptor and then accept only `EAGAIN` or `EACCES`, the two errors POSIX allows for a conflicting lock. I save `errno` straight after the call, so that nothing in the assertion machinery can change it first.

These changes concern only how the test drives and judges the lock routine, so I expect nothing to change in `lock_whole_file_waiting` itself. Its header promises that only the lock or the timeout ends the wait, and the stricter checks ask for no more than that. What the test should now pin down is that the lock was held when the wait began, that the holder ended in the way the case expects, and that a second lock was refused because of a conflict. The comment on `hold_ms` has to change too, because the time now counts from the announcement of our wait.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +47,7 @@
 struct HoldCase {
     const char* what;
     int holder_lock;   // how the other node locks: F_OFD_SETLK, or F_SETLK as a kernel without OFD locks
-    int hold_ms;       // how long it keeps the lock
+    int hold_ms;       // how long it keeps the lock, from when we say that we are about to wait
     int timeout_ms;    // how long we wait for it
     int hangups;       // SIGHUPs sent to us while we wait, 60 ms apart
     bool had;          // we get the lock
@@ -59,6 +60,8 @@
     ScratchDir dir;
     std::string path = dir.file("VTR-KENO.LCK");
     int64_t* released_at = nullptr;  // when the holder let go, shared with it
+    pid_t other = -1;                // the holder, until it is reaped
+    int go = -1;                     // the pipe that tells it that we are about to wait
     struct sigaction previous_hangup {}, previous_alarm {};
 
     void SetUp() override {
@@ -78,27 +81,62 @@
         alarms = 0;
     }
     void TearDown() override {
+        // The holder first, while its hang-ups still meet our handler: a
+        // test that ended early leaves it running, and a hang-up after
+        // SIGHUP's previous action is back could end the whole program.
+        if (other > 0) {
+            kill(other, SIGKILL);
+            reap();
+        }
+        if (go >= 0) close(go);
         sigaction(SIGHUP, &previous_hangup, nullptr);
         sigaction(SIGALRM, &previous_alarm, nullptr);
         munmap(released_at, sizeof *released_at);
     }
 
-    // Another process that takes the lock, says so, sends the hang-ups,
-    // keeps the lock for the rest of hold_ms and lets go.
-    pid_t holder(const HoldCase& c) {
-        int ready[2];
-        if (pipe(ready) != 0) return -1;
-        const pid_t pid = fork();
-        if (pid == 0) {
+    // Waits until the holder has ended, however many hang-ups interrupt the
+    // wait. Its wait status, or -1 (neither an exit nor a signal) when there
+    // is none to be had.
+    int reap() {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(other, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == other;
+        other = -1;
+        return reaped ? status : -1;
+    }
+
+    // Another process that takes the lock, says so and waits for
+    // start_holding(); from then on it sends the hang-ups, keeps the lock
+    // for the rest of hold_ms and lets go. True once it has the lock.
+    bool start_holder(const HoldCase& c) {
+        int ready[2], start[2];
+        if (pipe(ready) != 0) return false;
+        if (pipe(start) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return false;
+        }
+        char byte = 0;
+        const pid_t waiter = getpid();
+        other = fork();
+        if (other == 0) {
+            // Without its own copy of the writing end, the holder sees the
+            // end of the pipe when the test program is gone.
+            close(ready[0]);
+            close(start[1]);
             const int fd = open(path.c_str(), O_RDWR);
             flock whole{};
             whole.l_type = F_WRLCK;
             whole.l_whence = SEEK_SET;
             if (fd < 0 || fcntl(fd, c.holder_lock, &whole) != 0) _exit(90);
             if (write(ready[1], "h", 1) != 1) _exit(91);
-            const pid_t waiter = getppid();
+            if (read(start[0], &byte, 1) != 1) _exit(92);
             for (int i = 0; i < c.hangups; ++i) {
                 sleep_ms(60);
+                if (getppid() != waiter) _exit(93);  // the test program is gone: hang up nobody else
                 kill(waiter, SIGHUP);
             }
             sleep_ms(c.hold_ms - 60 * c.hangups);
@@ -107,22 +145,27 @@
             _exit(0);
         }
         close(ready[1]);
-        char byte = 0;
-        const bool held = read(ready[0], &byte, 1) == 1;
+        close(start[0]);
+        go = start[1];
+        const bool held = other > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        return held ? pid : -1;
-    }
+        return held;
+    }
+
+    // Said right before our wait: the holder's hold_ms and its hang-ups
+    // count from here, however long we took to come this far.
+    bool start_holding() { return write(go, "g", 1) == 1; }
 };
 
 TEST_P(FileLock, IsHadWhenTheHolderLetsGoOrGivenUpAtTheTimeout) {
     const HoldCase c = GetParam();
     if ((c.hangups > 0 || !c.had) && signals_wait_for_ofd_locks())
         GTEST_SKIP() << "signals do not reach an OFD lock's wait under memcheck";
-    const pid_t other = holder(c);
-    ASSERT_GT(other, 0) << "the other process did not get the lock";
+    ASSERT_TRUE(start_holder(c)) << "the other process did not get the lock";
     const int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
 
+    ASSERT_TRUE(start_holding()) << "the other process was not told of the wait";
     const int64_t started = now_ms();
     const bool had = lock_whole_file_waiting(fd, c.timeout_ms);
     const int64_t ended = now_ms();
@@ -131,6 +174,7 @@
     EXPECT_EQ(static_cast<int>(hangups), c.hangups) << "every hang-up came during the wait";
     if (c.had) {
         EXPECT_GE(*released_at, 0) << "had while the other process still held it";
+        EXPECT_GE(*released_at, started) << "let go before the wait began: nothing was waited for";
         EXPECT_GE(ended, *released_at);
         // Woken by the release itself, not by a later try or the timeout
         // (generous: a loaded machine may be slow to run us).
@@ -141,10 +185,12 @@
         EXPECT_LT(ended - started, c.timeout_ms + 1500) << "gave up long after the timeout";
         kill(other, SIGKILL);
     }
-    int status = 0;
-    waitpid(other, &status, 0);
+    const int status = reap();
     if (c.had) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+        // Ended by our SIGKILL, so it was still there when we gave up.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 
     // The timer is gone and SIGALRM's handler is ours again.
@@ -157,10 +203,14 @@
     // Had, the lock excludes the others until it is let go.
     if (had) {
         const int another = open(path.c_str(), O_RDWR);
+        ASSERT_GE(another, 0);
         flock whole{};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        EXPECT_NE(fcntl(another, F_OFD_SETLK, &whole), 0);
+        // Refused for the lock's sake, not for a call that could not work.
+        const int refusal = fcntl(another, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+        EXPECT_NE(refusal, 0) << "another open of the file got the lock too";
+        EXPECT_TRUE(refusal == EAGAIN || refusal == EACCES) << std::strerror(refusal);
         close(fd);
         EXPECT_EQ(fcntl(another, F_OFD_SETLK, &whole), 0);
         close(another);
